The background tests follow a single trip away from the game, so a fault that appears only when the player leaves a second time goes unnoticed. Cover a second trip too: game time must stop again, nothing may be caught up, and a timer that runs across both trips must fire on its proper frame. The sound effects test has a gap as well. It passes even when the effect never started, because silence is all it looks for. It should show that the effect is playing right up to the departure, falls silent then, and stays silent on return.

The fake backend holds two fixed times, `backgroundAt` and `foregroundAt`, and two flags, `sentBackground` and `sentForeground`. `pollEvents` sends each event once, and the flag then blocks it for the rest of the run. With the present values the game leaves when the clock reaches 2 s and returns at 10 s. After that the backend has nothing left to say, whatever a test would like to try.

`TestApp` has the same limit. `framesAtBackground` and `framesAtForeground` are single integers that the two call-backs assign. If a second trip did happen, its values would replace those of the first, and a test could no longer compare the two.

A second trip deserves a test because the loop has to restart its pacing on every resume. Code that handles the first return correctly can still keep an old time reference for the next one, or a flag that is never cleared. The first test ends two seconds after its only return, so it cannot tell a loop that handles every return from one that handles just the first.

The sound effects test has a different weakness. It expects `effectsAtBackground` to be 0, but that is also the value when `long.wav` was never found or never started. Suppose the lookup fails: each voice is an empty string, `count_if` gives 0, and the expectation passes although nothing was silenced. The test needs evidence that the effect was playing just before the game left.

For the backend I replace the two times and the two flags with a list of timed events and an index into it. `pollEvents` sends every event whose time has come and moves the index past it. The default list holds the same two events at 2 s and 10 s, so the two existing tests keep their timing without setting anything. A second pair of times and flags would also work, but it would repeat the same block of code and fix the limit at two trips. The list has to be in time order, because the index stops at the first event that is not yet due, and the comment on it says so.

On the application side, the two frame counts become vectors and each call-back appends to its own. I prefer this to one record per trip that the foreground call-back completes, because that call-back would then rely on a record already being there. If the loop ever reported a return without a departure, the test would crash instead of failing with a message. With two vectors the comparison is still a single expectation: they are equal when no frame ran during any trip and both call-backs came equally often.

The new test leaves at 2 s, returns at 10 s, leaves again at 11 s and returns at 20 s, and runs 240 frames. At 60 frames per second this means about 120 frames before the first trip, 60 between the trips and 60 after the second. The vectors should therefore hold roughly 120 and 180. With the present integers the same run would leave only 180. The run is 4 s of play plus trips of 8 s and 9 s, so the clock should end near 21 s. If the second return made up for the missed time, the last 60 frames would run almost at once and the clock would end near 20 s.

The tolerances follow from the first test. It accepts 0.1 s around its final clock value, since the loop can notice a return slightly after it is due. For two trips I allow 0.2 s on the final clock. For the stretch between the trips I allow 6 frames, which is the same 0.1 s. Both are far smaller than the error that any real catching up would cause.

The same test also starts a one-shot timer of 3.5 s at launch. The Director counts timers in frames, so this one is due on frame 210, which is 30 frames after the second return. Per-frame updates run before timers within a frame, so the counter already reads 210 when the timer fires and the expectation can be exact. A timer that followed the wall clock would be overdue at the first return and would fire with the counter at about 120. That makes it a useful check of game time beyond the plain frame count.

For the sound effects, the counter node notes in each frame how many effects are playing. I move the counting of occupied voices out of the background call-back into a small function, so that the node and the call-back count in the same way. Reading the voices inside `applicationDidEnterBackground` alone cannot prove the earlier state, because the existing expectation of 0 there shows that the effects are already stopped by then.

With that history the test can look at both sides of the trip. If the game leaves after 120 frames, entry 119 belongs to the last frame before the departure and must be 1, while entry 120 belongs to the first frame after the return and must be 0. The frame after the return is the right one to check, because an effect that merely resumed would still have time left to play there. Before I index the history I assert that there was one departure near frame 120 and that 200 frames ran, so both positions are certain to exist.

Because the test now requires the effect to start, its setup must not depend on the surroundings. I set the assets root inside the launch call-back, just before `play`, so it holds even if the run chooses a folder of its own earlier; whether it does so still has to be checked, but this order is safe either way. I also set `effectsVolume` to 100, since an effect does not start at volume 0 and the run otherwise reads the user's own settings. The `mute` option stays, so no sound device is needed.

The added assertions can end the test early, so I keep the result of `run` in a variable and delete the temporary folder before checking anything. The present order deletes it last, which leaves the folder behind whenever an assertion stops the test. The existing expectations about the first trip, the silence at the departure and the music all stay, with the frame count now read from the first vector entry.

@@ -13,28 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A window-less real-time backend whose clock only moves when the loop waits.
+// A window-less real-time backend whose clock only moves when the loop waits. Each event of its script
+// is sent once, by the first poll at or after its time.
 class FakeClockBackend : public mf::Backend {
   public:
-    double clock = 0, backgroundAt = 2.0, foregroundAt = 10.0;
-    bool sentBackground = false, sentForeground = false;
+    using Kind = mf::PlatformEvent::Kind;
+    struct TimedEvent {
+        double at;
+        Kind kind;
+    };
+    double clock = 0;
+    std::vector<TimedEvent> script{{2.0, Kind::Background}, {10.0, Kind::Foreground}}; // in time order
+    size_t nextEvent = 0;
     double* clockAtEnd = nullptr; // the loop owns and frees the backend: report the clock on the way out
     ~FakeClockBackend() override {
         if (clockAtEnd) *clockAtEnd = clock;
     }
     bool open(const std::string&, int, int, std::string&) override { return true; }
     void pollEvents(std::vector<mf::PlatformEvent>& out) override {
-        if (!sentBackground && clock >= backgroundAt) {
-            sentBackground = true;
-            out.push_back({mf::PlatformEvent::Kind::Background});
-        }
-        if (!sentForeground && clock >= foregroundAt) {
-            sentForeground = true;
-            out.push_back({mf::PlatformEvent::Kind::Foreground});
-        }
+        for (; nextEvent < script.size() && clock >= script[nextEvent].at; ++nextEvent)
+            out.push_back({script[nextEvent].kind});
     }
     bool realtime() const override { return true; }
     double seconds() const override { return clock; }
@@ -43,16 +45,25 @@
     void idle(double s) override { clock += s > 0 ? s : 1e-4; }
 };
 
+int effectsPlaying() {
+    const auto voices = mf::SoundEffects::getInstance().playing();
+    return int(std::count_if(voices.begin(), voices.end(), [](auto& v) { return !v.empty(); }));
+}
+
 class Counter : public mf::Node {
   public:
     int frames = 0;
-    void update(float) override { ++frames; }
+    std::vector<int> effects; // how many effects were playing in each frame
+    void update(float) override {
+        ++frames;
+        effects.push_back(effectsPlaying());
+    }
 };
 
 class TestApp : public mf::Application {
   public:
     mf::Ref<Counter> counter{new Counter()};
-    int framesAtBackground = -1, framesAtForeground = -1;
+    std::vector<int> framesAtBackground, framesAtForeground; // one entry per trip
     bool applicationDidFinishLaunching() override {
         auto scene = mf::Scene::create();
         scene->addChild(counter);
@@ -63,15 +74,13 @@
     int effectsAtBackground = -1;
     std::string musicAtBackground;
     void applicationDidEnterBackground() override {
-        framesAtBackground = counter->frames;
-        const auto voices = mf::SoundEffects::getInstance().playing();
-        effectsAtBackground =
-            int(std::count_if(voices.begin(), voices.end(), [](auto& v) { return !v.empty(); }));
+        framesAtBackground.push_back(counter->frames);
+        effectsAtBackground = effectsPlaying();
         musicAtBackground = mf::music().currentMusic();
         mf::Director::getInstance().stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        framesAtForeground = counter->frames;
+        framesAtForeground.push_back(counter->frames);
         mf::Director::getInstance().startAnimation();
     }
 };
@@ -86,11 +95,43 @@
     double clockAtEnd = 0;
     backend->clockAtEnd = &clockAtEnd;
     ASSERT_EQ(app.run(options, std::move(backend)), 0);
-    EXPECT_NEAR(app.framesAtBackground, 120, 2);
+    ASSERT_EQ(app.framesAtBackground.size(), 1u);
+    EXPECT_NEAR(app.framesAtBackground[0], 120, 2);
     EXPECT_EQ(app.framesAtForeground, app.framesAtBackground); // nothing ran while in the background
     EXPECT_EQ(app.counter->frames, 240);
     // The 120 frames after the resume took their own 2 s: the 8 s away were not made up for.
     EXPECT_NEAR(clockAtEnd, 12.0, 0.1);
+}
+
+// A second trip is like the first, and a timer running across both counts only the frames played.
+TEST_F(Background, StopsGameTimeAgainOnASecondTrip) {
+    struct TimerApp : TestApp {
+        int framesAtTimer = -1;
+        bool applicationDidFinishLaunching() override {
+            // 210 frames: about 120 before the first trip, 60 between the two, 30 after the second.
+            counter->scheduleOnce("late", 3.5f, [this](float) { framesAtTimer = counter->frames; });
+            return TestApp::applicationDidFinishLaunching();
+        }
+    } app;
+    mf::RunOptions options;
+    options.frames = 240;
+    auto backend = std::make_unique<FakeClockBackend>();
+    using Kind = FakeClockBackend::Kind;
+    backend->script = {{2.0, Kind::Background},
+                       {10.0, Kind::Foreground},
+                       {11.0, Kind::Background},
+                       {20.0, Kind::Foreground}};
+    double clockAtEnd = 0;
+    backend->clockAtEnd = &clockAtEnd;
+    ASSERT_EQ(app.run(options, std::move(backend)), 0);
+    ASSERT_EQ(app.framesAtBackground.size(), 2u);
+    EXPECT_NEAR(app.framesAtBackground[0], 120, 2);
+    EXPECT_NEAR(app.framesAtBackground[1] - app.framesAtBackground[0], 60, 6);
+    EXPECT_EQ(app.framesAtForeground, app.framesAtBackground);
+    EXPECT_EQ(app.framesAtTimer, 210);
+    EXPECT_EQ(app.counter->frames, 240);
+    // 4 s of play and the 8 s and 9 s away.
+    EXPECT_NEAR(clockAtEnd, 21.0, 0.2);
 }
 
 // Going to the background silences the effects and leaves the music alone.
@@ -111,21 +152,31 @@
         u32(samples * 2);
         wav << std::string(samples * 2, '\0');
     }
-    mf::FileUtils::getInstance().setAssetsRoot(dir.string());
     struct SoundApp : TestApp {
+        std::string assets;
         bool applicationDidFinishLaunching() override {
+            mf::FileUtils::getInstance().setAssetsRoot(assets); // whatever folder the run chose before
             mf::music().playBackgroundMusic("music/loop.mp3", true);
             mf::SoundEffects::getInstance().play("long.wav", 1);
             return TestApp::applicationDidFinishLaunching();
         }
     } app;
+    app.assets = dir.string();
     mf::RunOptions options;
     options.frames = 200;
     options.mute = true; // no sound device: the service's own voices tell what plays
-    ASSERT_EQ(app.run(options, std::make_unique<FakeClockBackend>()), 0);
+    options.effectsVolume = 100; // at 0, from the user's own settings, no effect would start
+    const int status = app.run(options, std::make_unique<FakeClockBackend>());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(app.framesAtBackground.size(), 1u);
+    const int played = app.framesAtBackground[0];
+    ASSERT_NEAR(played, 120, 2);
+    ASSERT_EQ(app.counter->effects.size(), 200u);
+    EXPECT_EQ(app.counter->effects[played - 1], 1); // still playing in the last frame before
     EXPECT_EQ(app.effectsAtBackground, 0);
+    EXPECT_EQ(app.counter->effects[played], 0); // and not back in the first frame after
     EXPECT_EQ(app.musicAtBackground, "music/loop.mp3");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
